When a pre-check test fails, the output gives each finding's section as a bare number, and a failing table case prints two whole lists without saying where they part. Failures should name the section, and table cases should state the first differing position, so they can be read directly.

PrintTo for Sorun writes the severity, then int(s.bolum), then the message. A blocker in Bolum::dersler therefore prints as "engel 4 " followed by its text, and a warning in Bolum::siniflar as "uyari 1 " followed by its text. To learn which section is meant, I have to open the enum and count from zero. This hurts most when two findings carry the same text and differ only in section, because then a single digit is the whole difference.

The table test compares complete lists with one EXPECT_EQ, which is right, since a missing, an extra or a misplaced finding must all fail. However, the failure only shows both lists, and the messages are long Turkish sentences, so I have to search for the first mismatch by eye. I keep the whole-list comparison and attach the index of the first difference to it. Comparing element by element with separate expectations would report an early extra finding again at each later position, and it would need its own check of the lengths.

For the section I print the enumerator's own name from a small table inside PrintTo, indexed by bolumSirasi. The table depends on the order of Bolum, so a static_assert ties its length to bolumSayisi, and a section added later, with bolumSayisi raised to match, stops the build instead of reading past the end. A pure reordering of the enum would still mislabel the output, which I accept, because the names serve only the printout and equality does not use them. With this, the two examples read "engel dersler " and "uyari siniflar " before their texts.

The index is found by walking both lists while they agree, stopping at the end of the shorter one. If two findings are expected and only the first is returned, the walk stops at 1, which is the position of the missing finding. If the lists part at once, it gives 0. For equal lists it reaches their common size, but the text is not shown because the expectation holds. The condition for passing is unchanged, so no new case is needed.

@@ -19,9 +19,13 @@
 
 // Stands outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup, which searches the namespace of Sorun. A failed comparison then shows severity, section
-// number and text instead of raw bytes.
+// name and text instead of raw bytes.
 void PrintTo(const Sorun& s, std::ostream* akis) {
-    *akis << (s.turu == SorunTuru::engel ? "engel " : "uyari ") << int(s.bolum) << " "
+    // The enumerators of Bolum in their declared order.
+    static constexpr const char* bolumAdlari[] = {"genel",   "siniflar", "ogretmenler", "derslikler",
+                                                  "dersler", "program",  "nobet"};
+    static_assert(std::size(bolumAdlari) == bolumSayisi);
+    *akis << (s.turu == SorunTuru::engel ? "engel " : "uyari ") << bolumAdlari[bolumSirasi(s.bolum)] << " "
           << s.mesaj.toStdString();
 }
 
@@ -94,8 +98,13 @@
 TEST_P(OnDenetimMesajlari, BulgularSirasiylaVeMetniyle) {
     Okul okul = temizOkul();
     GetParam().degistir(okul);
+    const QList<Sorun> bulunan = onDenetim(okul);
+    const QList<Sorun>& beklenen = GetParam().beklenen;
+    // The texts are long, so a failure also says where the two lists part.
+    qsizetype fark = 0;
+    while (fark < bulunan.size() && fark < beklenen.size() && bulunan[fark] == beklenen[fark]) ++fark;
     // Comparing whole lists makes a missing, an extra or a misplaced finding fail alike.
-    EXPECT_EQ(onDenetim(okul), GetParam().beklenen);
+    EXPECT_EQ(bulunan, beklenen) << "first difference at index " << fark;
 }
 
 // Where a change touches several checks, the row also fixes which of them stay silent. In the
